Loading a large text makes more trips through main memory than it needs. The text is first read to its end. The bytes are then searched for NUL, walked again for their normalised length and, when the bytes are kept as they stand, walked once more for their size count. Once a text outgrows the processor's cache, each walk fetches it from memory again. Please make these checks work on bytes that are still in cache, for files, descriptors and texts already in memory. Results, error kinds, messages and the order in which errors win must stay the same.

The cost sits in how the work is ordered. `ReadToEnd` asks `read_at` for all the free room in the buffer at once, so for a regular file whose size is known the whole text normally arrives in one request. Only afterwards does `PutNormalised` run `std::memchr` over the bytes, and then `NormalisedLength` over the same bytes. `CheckTextBytes` does both of these and adds `SizeUnits`, so it walks the text three times after it has been read.

For a small page this hardly matters, because the text stays in cache between the walks. For a text of many megabytes, the start has been evicted by the time a walk reaches the end, so the next walk begins with cache misses and continues that way. The scans themselves are simple, so memory traffic is probably a large part of their cost. The batch pipeline loads every job through these functions, which makes this a path worth tightening.

The remedy is to read a bounded piece, measure it completely, and only then read the next one. The engine already supports this: `NormalisedLengthPiece` and `SizeUnitsPiece` accept a text in pieces of any size, report how many bytes they consumed, and promise that the joined results equal the result for the whole text. I therefore need no new scanning code, only something that remembers how far each measure has got.

That memory is a small struct, `Measures`, with one position per measure. The positions have to be separate because the two piece functions can stop at different places. The length measure leaves a trailing CR or lead byte unconsumed, while the unit count leaves a character that is cut short. `MeasureTo` receives the start of the text and the length now available, and resumes each measure from its own position. The state holds offsets and no pointers, so it survives `bytes.resize` moving the buffer.

I considered leaving the read alone and only joining the later walks block by block. That is a smaller change, but the bytes would still leave the cache between the read and the first check. Measuring inside the read loop saves that trip too, and the price is passing the charset down through `ReadFile` and `ReadDescriptor`. `CheckTextBytes` receives a text that is already in memory, so there the block-by-block walk is the right form, and it can use the same `MeasureTo`.

I also considered normalising each piece straight into the result as it arrives. The final length would then be unknown while writing, so a text with many lone LFs could force the output to grow and be copied. The present scheme learns the exact length first and then chooses between keeping the bytes, normalising in the same buffer and allocating a second one. I keep that choice and make learning the length cheaper.

The loop's test for the end needs care. Today the text has ended when `front + length < bytes.size()`, which works because each request fills all the free room. With bounded requests that comparison would be true after the first piece of any large file. The correct test is whether `read_at` returned fewer bytes than were asked for, since both `ReadAt` and `ReadOn` do that only at the end. Growth still happens only when the buffer is full.

Take a regular file of 1,000,000 bytes and a piece of 131,072 bytes. Today there is one request for 1,000,001 bytes, followed by the separate walks over all 1,000,000. With pieces there are seven full requests, which cover 917,504 bytes. An eighth asks for 82,497 bytes, gets 82,496 and thereby shows the end. Seven extra system calls are a small price when each piece is checked right after it is copied in.

The boundary between pieces is where a careless version would go wrong. Suppose the text is plain except for a CR as byte 131,072 and an LF right after it. With `last` false, the first call consumes 131,071 bytes and leaves the CR, and the next call begins at that CR and sees the pair. The pair counts two bytes, as it does today. Counting each piece as a complete text would give two bytes for the CR and two more for the LF, and `PutNormalised` would then no longer see that the text is already normalised.

A file of exactly 131,072 bytes is the other boundary. The first request returns everything asked for, so the end is not yet known. The second request asks for the one spare byte, gets 0 and ends the loop. If the file ends in a lone CR, that byte is still unconsumed, and the call with `last` true counts it as two. When nothing is left over, `MeasureTo` skips the piece function, so an empty text yields a length of 0 and 0 units.

The order of errors needs the same care. Today a failed read, or a text that outgrows the capacity while being read, wins over a NUL byte, and a NUL byte wins over a normalised length that does not fit. For that reason `MeasureTo` only records that it met a NUL and stops measuring, while reading goes on to the end. The throwing moves to `CheckedLength`, which runs after the read and tests for NUL before capacity. Stopping the read at the first NUL would be faster for such files, but it could change which error the user sees. It would also leave a pipe's writer with unread output.

Units are counted only when they are used. A load into the holder needs the normalised length but no size count, and in a multibyte charset that count may be costly. `ReadToEnd` therefore sets `units_wanted` from the room asked for: `FrontRoom::None` means that the bytes are kept as they stand, and that is the case in which `TextBytes` needs its count. The formula stays the same, namely the units of the bytes plus one for each byte that normalisation would add.

One side effect is that the measuring now happens while `ReadFile` still has the file open, so the shared lock from `OpenForReading` is held a little longer. Since the total work shrinks, I accept that. The identity comes from the `fstat` at opening, and its size from the bytes read, so what a later store compares against does not change. I choose 128 KiB as the piece size because it should fit the second-level cache of common processors while keeping the number of reads low.

Tests should pin results at the boundaries, since speed is a poor thing to assert. Useful texts have a length of one piece, one byte less and one byte more, with a CR LF pair, a lone CR, a double-byte character and a four-byte UTF-8 character across the boundary. `LoadTextBytes`, `LoadTextBytesFromDescriptor` and `CheckTextBytes` should agree on `normalised_count`, and `LoadTextFile` should hold the same text as `NormaliseLineBreaksInto` produces in one call. A NUL byte in the second piece should still raise `EInvalidOperation` with the same message.

@@ -39,24 +39,79 @@
     return ReadOn(fd, buffer, n);
 }
 
-// The bytes of a text read to its end, from `front` on in `bytes`.
+// How many bytes are read and measured at a time: few enough that they are still in the
+// processor's cache when the last measure looks at them.
+constexpr std::size_t kPieceBytes = 128 * 1024;
+
+// What the checks need to know of a text, gathered piece by piece. Each measure keeps its own
+// position, since each may leave a few bytes at the end of a piece for the next one.
+struct Measures {
+    bool units_wanted = true;       // whether the size count is asked for
+    bool has_nul = false;           // once a NUL byte is met, nothing more is measured
+    std::size_t searched = 0;       // bytes searched for a NUL byte
+    FilterResult normalised{0, 0};  // bytes measured, and their length once normalised
+    CountResult counted{0, 0};      // bytes counted, and their UTF-16 code units
+};
+
+// Takes the measures on to the first `length` bytes of the text; `last` when it ends there.
+void MeasureTo(const char* text, std::size_t length, const Charset& charset, bool last,
+               Measures& measures) {
+    if (measures.has_nul) {
+        return;
+    }
+    if (std::memchr(text + measures.searched, '\0', length - measures.searched) != nullptr) {
+        measures.has_nul = true;
+        return;
+    }
+    measures.searched = length;
+    if (const std::size_t from = measures.normalised.consumed; from < length) {
+        const FilterResult piece = NormalisedLengthPiece(text + from, length - from, charset, last);
+        measures.normalised.consumed += piece.consumed;
+        measures.normalised.written += piece.written;
+    }
+    if (const std::size_t from = measures.counted.consumed; measures.units_wanted && from < length) {
+        const CountResult piece = SizeUnitsPiece(text + from, length - from, charset, last);
+        measures.counted.consumed += piece.consumed;
+        measures.counted.units += piece.units;
+    }
+}
+
+// The normalised length of a text measured to its end, once it is known that the holder takes
+// it; `name` stands for the path in messages.
+std::size_t CheckedLength(const Measures& measures, const std::string& name) {
+    // The holder takes no NUL byte, and cutting the text there would lose the rest of the file
+    // when it is stored again.
+    if (measures.has_nul) {
+        throw EInvalidOperation::NulBytes(name);
+    }
+    if (!TextHolder::Fits(measures.normalised.written)) {
+        throw ETextTooLarge();
+    }
+    return measures.normalised.written;
+}
+
+// The bytes of a text read to its end, from `front` on in `bytes`, and their measures.
 struct ReadBytes {
     Text bytes;
     std::size_t front = 0;
+    Measures measures;
 };
 
 // Reads the whole text, from its first byte until the end, however its length changed since it
 // was opened: `expected` (its size then) only tells where the buffer starts. A text longer than
 // the holder can take is refused as soon as that shows. The bytes are read to the buffer from
-// `front` on, where front is the room asked for the expected size. Empty when a read fails.
+// `front` on, where front is the room asked for the expected size, and measured as they arrive.
+// Empty when a read fails.
 std::optional<ReadBytes> ReadToEnd(int fd, std::size_t expected, ReadFunction read_at,
-                                   FrontRoom room) {
+                                   FrontRoom room, const Charset& charset) {
     // Line breaks only ever grow, so a text longer than the capacity never fits.
     if (!TextHolder::Fits(expected)) {
         throw ETextTooLarge();
     }
     constexpr std::size_t kGrowth = 64 * 1024;
     ReadBytes read;
+    // Only bytes taken as they stand are given with their size count.
+    read.measures.units_wanted = room == FrontRoom::None;
     const std::size_t front = read.front = FrontRoomOf(room, expected);
     Text& bytes = read.bytes;
     // One byte more than expected, so the end of the text shows without growing the buffer.
@@ -70,14 +125,17 @@
             bytes.resize(front + std::min(std::max(length * 2, length + kGrowth),
                                           TextHolder::kCapacity + 1));
         }
-        const ssize_t got = read_at(fd, bytes.data() + front + length,
-                                    bytes.size() - front - length, static_cast<off_t>(length));
+        const std::size_t wanted = std::min(bytes.size() - front - length, kPieceBytes);
+        const ssize_t got = read_at(fd, bytes.data() + front + length, wanted,
+                                    static_cast<off_t>(length));
         if (got < 0) {
             return std::nullopt;
         }
         length += static_cast<std::size_t>(got);
-        if (front + length < bytes.size()) {
-            break;  // end of the text
+        const bool at_end = static_cast<std::size_t>(got) < wanted;
+        MeasureTo(bytes.data() + front, length, charset, at_end, read.measures);
+        if (at_end) {
+            break;
         }
     }
     bytes.resize(front + length);
@@ -92,15 +150,7 @@
     const std::size_t front = read.front;
     const char* const file_bytes = bytes.data() + front;
     const std::size_t file_length = bytes.size() - front;
-    // The holder takes no NUL byte, and cutting the text there would lose the rest of the file
-    // when it is stored again.
-    if (std::memchr(file_bytes, '\0', file_length) != nullptr) {
-        throw EInvalidOperation::NulBytes(name);
-    }
-    const std::size_t length = NormalisedLength(file_bytes, file_length, charset);
-    if (!TextHolder::Fits(length)) {
-        throw ETextTooLarge();
-    }
+    const std::size_t length = CheckedLength(read.measures, name);
     if (length == file_length) {
         // Every line break is already CR LF: the text is the bytes as they stand.
         bytes.erase(0, front);
@@ -123,13 +173,14 @@
 
 // The whole file at path, read to its end, and the file as it stood (with the length read): any
 // change meanwhile makes a later store refuse.
-ReadBytes ReadFile(const std::string& path, FileIdentity& source, FrontRoom room) {
+ReadBytes ReadFile(const std::string& path, FileIdentity& source, FrontRoom room,
+                   const Charset& charset) {
     std::optional<ReadBytes> read;
     struct stat info {};
     const FileDescriptor file = OpenForReading(path, info);
     source = FileIdentity::Of(info);
     read = ReadToEnd(file.Get(), static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), ReadAt,
-                     room);
+                     room, charset);
     if (!read) {
         throw EFOpenError(path, errno);
     }
@@ -138,7 +189,8 @@
 }
 
 // What the descriptor gives from where it stands to its end; `name` stands for it in messages.
-ReadBytes ReadDescriptor(int fd, const std::string& name, FrontRoom room) {
+ReadBytes ReadDescriptor(int fd, const std::string& name, FrontRoom room,
+                         const Charset& charset) {
     // What is left of a regular file from where the descriptor stands; nothing is known of a
     // pipe's length.
     std::size_t expected = 0;
@@ -147,7 +199,7 @@
         const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
         expected = static_cast<std::size_t>(std::max<off_t>(info.st_size - at, 0));
     }
-    std::optional<ReadBytes> read = ReadToEnd(fd, expected, ReadFromWhereItStands, room);
+    std::optional<ReadBytes> read = ReadToEnd(fd, expected, ReadFromWhereItStands, room, charset);
     if (!read) {
         throw Exception(name == kStandardInputName ? std::string("Cannot read standard input")
                                                    : "Cannot read " + name);
@@ -155,10 +207,17 @@
     return std::move(*read);
 }
 
-// The bytes read, as they stand.
-Text BytesOf(ReadBytes read) {
-    read.bytes.erase(0, read.front);
-    return std::move(read.bytes);
+// The bytes read, as they stand, once checked, with their size count.
+TextBytes CheckedBytes(ReadBytes read, const std::string& name) {
+    const std::size_t length = CheckedLength(read.measures, name);
+    TextBytes checked;
+    checked.bytes = std::move(read.bytes);
+    checked.bytes.erase(0, read.front);
+    // Each byte the normalisation adds is a CR or an LF: one unit in every charset.
+    const std::int64_t units = read.measures.counted.units +
+                               static_cast<std::int64_t>(length - checked.bytes.size());
+    checked.normalised_count = SizeCountOfUnits(units);
+    return checked;
 }
 
 }  // namespace
@@ -166,7 +225,7 @@
 std::size_t LoadTextFile(const std::string& path, TextHolder& holder, const Charset& charset) {
     try {
         FileIdentity source;
-        ReadBytes read = ReadFile(path, source, FrontRoom::ForNormalising);
+        ReadBytes read = ReadFile(path, source, FrontRoom::ForNormalising, charset);
         const std::size_t bytes_read = PutNormalised(std::move(read), path, holder, charset);
         holder.SetSource(source);
         return bytes_read;
@@ -178,35 +237,28 @@
 std::size_t LoadTextFromDescriptor(int fd, const std::string& name, TextHolder& holder,
                                    const Charset& charset) {
     try {
-        return PutNormalised(ReadDescriptor(fd, name, FrontRoom::ForNormalising), name, holder,
-                             charset);
+        return PutNormalised(ReadDescriptor(fd, name, FrontRoom::ForNormalising, charset), name,
+                             holder, charset);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
 }
 
 TextBytes CheckTextBytes(Text bytes, const std::string& path, const Charset& charset) {
-    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
-        throw EInvalidOperation::NulBytes(path);
-    }
-    const std::size_t length = NormalisedLength(bytes.data(), bytes.size(), charset);
-    if (!TextHolder::Fits(length)) {
-        throw ETextTooLarge();
-    }
-    // Each byte the normalisation adds is a CR or an LF: one unit in every charset.
-    const std::int64_t units =
-        SizeUnits(bytes, charset) + static_cast<std::int64_t>(length - bytes.size());
-    TextBytes checked;
-    checked.normalised_count = SizeCountOfUnits(units);
-    checked.bytes = std::move(bytes);
-    return checked;
+    ReadBytes read;
+    read.bytes = std::move(bytes);
+    const std::size_t size = read.bytes.size();
+    for (std::size_t end = 0; end < size;) {
+        end += std::min(size - end, kPieceBytes);
+        MeasureTo(read.bytes.data(), end, charset, end == size, read.measures);
+    }
+    return CheckedBytes(std::move(read), path);
 }
 
 TextBytes LoadTextBytes(const std::string& path, const Charset& charset) {
     try {
         FileIdentity source;
-        TextBytes loaded =
-            CheckTextBytes(BytesOf(ReadFile(path, source, FrontRoom::None)), path, charset);
+        TextBytes loaded = CheckedBytes(ReadFile(path, source, FrontRoom::None, charset), path);
         loaded.source = source;
         return loaded;
     } catch (const std::bad_alloc&) {
@@ -216,7 +268,7 @@
 
 TextBytes LoadTextBytesFromDescriptor(int fd, const std::string& name, const Charset& charset) {
     try {
-        return CheckTextBytes(BytesOf(ReadDescriptor(fd, name, FrontRoom::None)), name, charset);
+        return CheckedBytes(ReadDescriptor(fd, name, FrontRoom::None, charset), name);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
